When the running race allocates, the test only reports a total for the whole 2500-frame window, which gives no clue where to look. A failure should also say how many frames allocated, which came first, and how many cars spawned or parked in it.

The measured window reads `newCount()` and `heapAllocations()` once before the 2500 frames and once after them, then expects both differences to be 0. That catches a regression but says little about it. One allocation in each frame and a burst of 2500 in a single frame give the same total, although the first suggests per-frame code and the second a rare event. The loop already knows the frame index and gets the number of cars that changed state from `changes()`, but it adds that number to `spawnsAndParks` and forgets which frame it belonged to.

I keep a running sum of the two counters, starting from `news + blocks`, and compare it with the current sum at the end of each frame. Both counters only count upwards, so a changed sum means that the frame took something from at least one of them. A per-frame `EXPECT_EQ` inside the loop would be shorter, but a steady leak would then print up to 2500 failures, and recording a failure probably allocates by itself and would spoil the later frames. Plain integers avoid both problems. The message string does allocate, so I build it only after `allocations` and `physicsBlocks` have been computed.

Suppose frame 812 calls `operator new` three times while one car spawns, and frame 1900 calls it once. Today the failure shows only that `allocations` is 4 instead of 0. With the change it also says that 2 frames allocated and that the first was frame 812 with 1 cars spawned or parked. If instead every frame allocates once, the total is 2500, the frame count is 2500 and the first frame is 0, which points at per-frame work.

Frame numbers are the loop's own index, so they start at 0 after the warm-up. The message covers both counters together, and it is attached to both zero checks; which check fails tells the two sources apart. In a clean run `allocatingFrames` stays 0 and the text is never printed. The checks keep their expected values, and `spawnsAndParks` still sums the same numbers, because `changes()` is still called exactly once per frame.

@@ -91,10 +91,25 @@
     EXPECT_EQ(eng::Physics::heapAllocations(), beforeLarge + 1);
     const long long news = bench_support::newCount();
     const long long blocks = eng::Physics::heapAllocations();
+    // Which frames allocate, for the failure message; plain numbers, so keeping
+    // them allocates nothing.
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    int firstChanges = 0;
+    long long seen = news + blocks;
     for (int i = 0; i < 2500; ++i) {
         eng::Engine::runFrame(dt);
         level.Update();
-        spawnsAndParks += changes();
+        const int changed = changes();
+        spawnsAndParks += changed;
+        const long long now = bench_support::newCount() + eng::Physics::heapAllocations();
+        if (now != seen) {
+            if (allocatingFrames++ == 0) {
+                firstFrame = i;
+                firstChanges = changed;
+            }
+            seen = now;
+        }
     }
     const long long allocations = bench_support::newCount() - news;
     const long long physicsBlocks = eng::Physics::heapAllocations() - blocks;
@@ -102,8 +117,12 @@
     EXPECT_GT(player->getTotalDistanceTraveled() - startDistance, 500.0f);
     EXPECT_GT(spawnsAndParks, 20);
     EXPECT_GT(turns, 5);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(physicsBlocks, 0);
+    const std::string where =
+        std::to_string(allocatingFrames) + " frames allocated, the first was frame " +
+        std::to_string(firstFrame) + " with " + std::to_string(firstChanges) +
+        " cars spawned or parked";
+    EXPECT_EQ(allocations, 0) << where;
+    EXPECT_EQ(physicsBlocks, 0) << where;
 
     Events<NextTurnEvent>::unsubscribe(listener);
     level.Deinit();
